A quaternion and its negation describe the same rotation, and callers can receive either one. The quaternion tests mostly work with whichever sign the factory functions return. Slerp is tried with a negated goal but not a negated start, and Lerp with a negated goal is only held to a length and an upper bound on the angle. Extend the tests so that both signs are covered for turning vectors, composition, Euler read-back, interpolation, angle measurement, axis-angle read-back, stepwise turning, inverse, normalisation and equality. A sign mistake there shows up as an object turning the long way round.

The type stores a rotation as four floats, and q and -q stand for the same rotation. The tests already rely on that, because SameRotation compares where two rotations send forward and up instead of comparing components. What they do not do consistently is feed the negated form back in as input. That matters because a caller does not choose the sign: the header says that Slerp may return the negated quaternion of b at t = 1.

The clearest gap is in the Slerp test. It negates b and expects the same midpoint, so a missing flip of the goal is caught. The start a is only ever passed as it stands in kSamples, and the pair with both ends negated is not tried. The single comparison is also made at t = 0.5, so the ends and the quarter point are not compared for the negated form.

A worked case shows what is at stake. Take a as the identity and b as a yaw of 90, both of which are in kSamples. Their dot product is about 0.707, and the midpoint is a yaw of 45. With one of them negated the dot product is about -0.707. If Slerp did not flip a sign, the midpoint would be a yaw of -135, which sends forward in exactly the opposite direction.

The present lines catch that -135 when b is the negated quaternion, since the result is compared with half. They say nothing when a is the negated one. With the new loop, Negated(a) with b, a with Negated(b), and both negated are each compared with the plain result at t = 0, 0.25, 0.5 and 1. The old check is retained inside it, because at t = 0.5 the expected value is computed by the same call as half.

The Lerp test has a weaker form of the same problem. Its loop blends a with the negated goal, but asserts only that the length is 1 and that the angle from a is at most 90 degrees. A version that returned the start for every t would satisfy both assertions: the angle would be 0 and the length 1. For t = 0.3 the right answer is a yaw of about 26.2 degrees, and nothing in the loop asks for it.

I could write that 26.2 into the test, but Lerp does not turn at constant speed, so I would have to derive a separate constant for each t. Comparing with Lerp(a, b, t) says what I actually mean, namely that the sign of an end does not matter. The length and upper-bound assertions stay, because they hold the blend to the short arc independently of that comparison.

For turning vectors and for products, the header gives the arithmetic, so I know what to expect. The turned vector is v plus terms that each contain two quaternion components, so negating all four components cancels out. In a product, negating one operand negates the result, and negating both leaves it unchanged. I still compare products through SameRotation and not through Equals, because the rotation is the property under test and a tolerance protects the check from differences in how the compiler evaluates floats.

The Euler grid is the natural place for the read-back check, since it already includes the pitches near the poles. Today it reads whichever sign Euler happens to return for each triple. I also read Negated(q), require finite angles in [0, 360), and require that they rebuild q within the same 0.01 degrees. I deliberately do not compare the two triples component by component, since close to a pole the rebuilt rotation is the guarantee that counts.

ToAngleAxis is one place where the sign legitimately shows. AngleAxis(30, up) is about (0, 0.259, 0, 0.966), and its negation is (0, -0.259, 0, -0.966). That is exactly what AngleAxis(330, down) gives, and the header allows angles up to 360. So the negated form should read as 330 about down, in general as 360 minus the angle about the opposite axis. Demanding 30 about up would be wrong, because it would contradict turns beyond 180 being reported as they are.

The negated identity needs more care. It is (0, 0, 0, -1), which has no axis of its own, and both 0 and 360 degrees would be honest answers. The header fixes the result for the identity, but does not spell it out for this form. I therefore require only a unit axis and an angle that together rebuild the identity, so the test does not invent a contract.

Angle is documented as the angle between two rotations, in [0, 180], so it must give the same number for every choice of signs. I run it over the pairs in kSamples and add the direct case of a against its own negation, which must be 0. A formula that skipped the absolute value of the dot product or of w would give 360 there.

RotateTowards probably builds on Angle and Slerp, so a sign error in either could reach it, but it also decides by itself when to stop. From the identity towards the negated form of a yaw of 100, a step of 30 must give a yaw of 30, whichever sign the start has. A step of 500 must stop at the goal. Turning from a rotation to its own negation must stay put, which also covers the case where the remaining angle is zero.

Inverse, normalisation and equality need only short checks. The inverse of -q must undo q, because it is the negated inverse. Normalising a negated unit quaternion must return its components unchanged, since the header promises that unit input is left alone; choosing a preferred sign there would break that promise for saved rotations. I also check that != agrees with == for the pair, and that one degree of roll still separates the two rotations when one of them is negated.

All these places need the same four minus signs, and the file already writes them out by hand in more than one test. I put them in one small helper beside Length and use it in those tests as well. The alternative is a single test that covers every operation, but a failure would then say less about which rule broke, and each check belongs next to the behaviour it concerns. The quaternion type itself stays as it is, since every expectation follows from its documentation or its inline arithmetic.

@@ -32,6 +32,13 @@
 // on the normalisation being tested.
 float Length(const Quaternion& q) {
     return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The other way to write the rotation of q. Callers can meet either sign, because interpolation may
+// return the negated form of its goal, so results that depend on the rotation alone must not change
+// with it.
+Quaternion Negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
 }
 
 // A spread of rotations for the identity tests: axis turns, compound Euler turns, a half turn.
@@ -102,6 +109,23 @@
     c *= b;
     // Exact equality holds the in-place form to the same arithmetic as the plain product.
     EXPECT_TRUE(c.Equals(a * b));
+}
+
+TEST(QuaternionConventions, NegatedQuaternionIsTheSameRotation) {
+    const Vector3 vectors[] = {Vector3::right, Vector3::up, Vector3::forward, Vector3(0.3f, -2.0f, 1.5f)};
+    const Quaternion other = Quaternion::AngleAxis(70.0f, Vector3(1, -1, 2));
+    for (const Quaternion& q : kSamples) {
+        SCOPED_TRACE(q);
+        // Every term that moves the vector holds two components of q, so the minus signs cancel.
+        for (const Vector3& v : vectors) {
+            EXPECT_PRED_FORMAT3(Near, Negated(q) * v, q * v, 1e-5f);
+        }
+        // In a product one minus sign carries through to the result and two cancel. Both are the
+        // rotation of the plain product.
+        EXPECT_PRED_FORMAT3(SameRotation, Negated(q) * other, q * other, 1e-4f);
+        EXPECT_PRED_FORMAT3(SameRotation, q * Negated(other), q * other, 1e-4f);
+        EXPECT_PRED_FORMAT3(SameRotation, Negated(q) * Negated(other), q * other, 1e-4f);
+    }
 }
 
 TEST(QuaternionEuler, ReadBackIsNormalisedToZeroTo360) {
@@ -166,6 +190,13 @@
                 // The angles may differ from those written, since several triples describe one
                 // rotation. What must survive is the rotation they rebuild.
                 ASSERT_PRED_FORMAT3(SameRotation, Quaternion::Euler(read), q, 0.01f);
+                // The other sign of the same rotation has to survive the read-back just as well.
+                const Vector3 negatedRead = Negated(q).eulerAngles();
+                for (int axis = 0; axis < 3; ++axis) {
+                    // A NaN fails both comparisons, so this covers finite values too.
+                    ASSERT_TRUE(negatedRead[axis] >= 0 && negatedRead[axis] < 360) << negatedRead;
+                }
+                ASSERT_PRED_FORMAT3(SameRotation, Quaternion::Euler(negatedRead), q, 0.01f);
             }
         }
     }
@@ -293,11 +324,18 @@
             // Clamped outside [0, 1].
             EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(a, b, 3.0f), b, 1e-3f);
             EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(a, b, -1.0f), a, 1e-3f);
-            // The shorter arc, whichever sign b is written with.
-            const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
-            // The negated form gives a dot product of the opposite sign. Without a sign flip
-            // inside Slerp one of the two forms would travel the long way round.
-            EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(a, negated, 0.5f), half, 1e-3f);
+            // The shorter arc, whichever signs a and b are written with.
+            for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(t);
+                const Quaternion plain = Quaternion::Slerp(a, b, t);
+                // Negating one end gives a dot product of the opposite sign. Without a sign flip
+                // inside Slerp one of the two forms would travel the long way round.
+                EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(a, Negated(b), t), plain, 1e-3f);
+                EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(Negated(a), b, t), plain, 1e-3f);
+                // With both ends negated the dot product is that of a and b again.
+                EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(Negated(a), Negated(b), t), plain,
+                                    1e-3f);
+            }
         }
     }
 }
@@ -319,13 +357,18 @@
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     // The same rotation as b with the opposite sign. Blending a with it directly would go round
     // the long way, through 270 degrees.
-    const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion negated = Negated(b);
     for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
         SCOPED_TRACE(t);
         const Quaternion q = Quaternion::Lerp(a, negated, t);
         EXPECT_NEAR(Length(q), 1.0f, 1e-6f);
         // The turn stays within the 90 degrees between the ends, give or take rounding.
         EXPECT_LE(Quaternion::Angle(a, q), 90.0f + 1e-3f);
+        // A result stuck at the start would pass the bound above, so the blend must also reach the
+        // same point as with the plain ends, whichever end is negated.
+        const Quaternion plain = Quaternion::Lerp(a, b, t);
+        EXPECT_PRED_FORMAT3(SameRotation, q, plain, 1e-3f);
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Lerp(Negated(a), b, t), plain, 1e-3f);
     }
     // Lerp matches the true angle at the midpoint by symmetry. Between the ends and the middle its
     // speed isn't constant, so no exact angle is expected there.
@@ -391,6 +434,61 @@
                         Quaternion::AngleAxis(45.0f, Vector3::up), 1e-5f);
 }
 
+TEST(QuaternionAngles, AngleIgnoresTheSignOfEitherQuaternion) {
+    for (const Quaternion& a : kSamples) {
+        // One rotation written in two ways, so there is no angle between them. Taking the sign at
+        // face value would report a full turn.
+        EXPECT_NEAR(Quaternion::Angle(a, Negated(a)), 0.0f, 1e-3f) << a;
+        for (const Quaternion& b : kSamples) {
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            const float angle = Quaternion::Angle(a, b);
+            EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), angle, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(Negated(a), b), angle, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(Negated(a), Negated(b)), angle, 1e-3f);
+        }
+    }
+}
+
+TEST(QuaternionAngles, NegatedQuaternionReadsAsTheTurnTheOtherWay) {
+    struct Case {
+        float degrees;
+        Vector3 axis;
+    };
+    // Here the sign does show: the negated form of 30 about up is 330 about down. Both end in the
+    // same place.
+    const Case cases[] = {
+        {30, Vector3::up}, {90, Vector3(1, 2, 3)}, {181, Vector3::right}, {359, Vector3::back}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis);
+        const Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        float degrees = -1.0f;
+        Vector3 axis;
+        Negated(q).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(degrees, 360.0f - c.degrees, 1e-3f);
+        EXPECT_PRED_FORMAT3(Near, axis, -c.axis.normalized(), 1e-3f);
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(degrees, axis), q, 0.01f);
+    }
+    // The negated identity has no axis either. No turn and a full turn are both right, so only a
+    // unit axis and the rebuilt rotation are required.
+    float degrees = -1.0f;
+    Vector3 axis;
+    Negated(Quaternion::identity).ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(degrees, axis), Quaternion::identity, 1e-3f);
+}
+
+TEST(QuaternionAngles, RotateTowardsTakesTheShorterWayForEitherSign) {
+    const Quaternion from = Quaternion::identity;
+    const Quaternion to = Quaternion::Euler(0, 100, 0);
+    const Quaternion expected = Quaternion::Euler(0, 30, 0);
+    // The long way round would start with a yaw of -30.
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(from, Negated(to), 30.0f), expected, 1e-3f);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(Negated(from), to, 30.0f), expected, 1e-3f);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(from, Negated(to), 500.0f), to, 1e-4f);
+    // Already at the goal, only written with the other sign.
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(to, Negated(to), 5.0f), to, 1e-4f);
+}
+
 TEST(QuaternionAngles, RotateTowardsLimitsTheStep) {
     const Quaternion from = Quaternion::Euler(0, 0, 0);
     const Quaternion to = Quaternion::Euler(0, 100, 0);
@@ -416,6 +514,10 @@
         // Turning a vector and turning it back tests the inverse through the rotation itself,
         // apart from the quaternion product above.
         EXPECT_PRED_FORMAT3(Near, inverse * (q * v), v, 1e-5f);
+        // The inverse of -q is the negated inverse of q, so it undoes q as well.
+        const Quaternion negatedInverse = Quaternion::Inverse(Negated(q));
+        EXPECT_PRED_FORMAT3(SameRotation, negatedInverse, inverse, 1e-4f);
+        EXPECT_PRED_FORMAT3(Near, negatedInverse * (q * v), v, 1e-5f);
     }
     // For a non-unit quaternion the inverse is the multiplicative one.
     const Quaternion doubled(0, 0, 0, 2);
@@ -440,9 +542,15 @@
     EXPECT_TRUE(Quaternion::Normalize(Quaternion(0, 0, 0, 1e-30f)).Equals(Quaternion::identity));
 
     // q and -q are the same rotation; == compares rotations, Equals compares components.
-    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    const Quaternion negated = Negated(q);
     EXPECT_TRUE(q == negated);
+    EXPECT_FALSE(q != negated);
     EXPECT_FALSE(q.Equals(negated));
+    // Normalising changes the length and not the sign: a unit quaternion keeps its components.
+    EXPECT_TRUE(negated.normalized().Equals(negated));
+    EXPECT_TRUE(Negated(scaled).normalized() == q);
+    // Accepting both signs must not make different rotations equal.
+    EXPECT_FALSE(negated == Quaternion::Euler(20, 30, 41));
     // One degree of roll is enough to make two rotations unequal, so the tolerance of == stays
     // well below that.
     EXPECT_TRUE(q != Quaternion::Euler(20, 30, 41));
